A call that passes a very long string where another type is expected gets a rejection text that repeats the whole string, burying the actual reason. Quote only the beginning of such a string, plus its total length in bytes. Rejections that quote short strings must read exactly as before.

For a string, describe returns "string " followed by value.dump(), so the rejection text grows with whatever the page sent. The dispatcher passes the text from check_args to fail, and that error becomes the text the page receives. If a page mixes up two arguments and puts a document's contents where a boolean belongs, the expected type comes only after the entire document. The other cases of describe do not have this problem: numbers dump to a short text, and arrays and objects are reduced to one word.

I want the limit in the string case of describe and not on the finished message, because cutting the finished message could remove the part that says what was expected. A limit of 120 bytes leaves ordinary values such as names and paths mostly intact while still keeping the message readable. The total size goes after the closing quote, so the reader can tell a shortened value from a complete one. The limit applies to the raw string, before JSON escaping, so a beginning full of quotes or control characters can still come out somewhat longer than 120 characters, but its length stays bounded.

The delicate part is where to cut. Strings are UTF-8, and with its default error handling dump throws on an incomplete sequence, so a cut inside a character would turn a rejection into an exception. If the first byte left out is a continuation byte, the cut therefore has to move back to the start of that character. For 119 letters followed by a long run of two-byte characters, byte 120 is the second half of a character, so the quoted part ends after 119 bytes.

The string "yes" gives string "yes" both now and afterwards. A string of 5000 letters a gives all 5000 of them today; afterwards it gives 120 of them in quotes, followed by ... (5000 bytes). A test should pin a string of exactly 120 bytes, which stays whole, one of 121 bytes, which is shortened, and the case where a two-byte character straddles the limit.

@@ -12,7 +12,22 @@
 namespace installer {
 namespace {
 
-// Describes a JSON value the way a strict JSON decoder reports an unexpected one.
+// The most bytes of an unexpected string that a rejection repeats, counted before JSON escaping.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The string as JSON text. Of a longer one only the beginning is quoted, followed by its full size:
+// "abc"... (5000 bytes).
+std::string quote(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedBytes) return value.dump();
+  // Back up to the start of a UTF-8 character: `dump` throws on one that is cut in half.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Describes a JSON value the way a strict JSON decoder reports an unexpected one, except that a
+// long string is shortened.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -20,7 +35,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return "string " + quote(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
